When a step of printing the declaration fails with a run-time error, that part is dropped without a word and the run goes on. A mistyped shift or zoom box is enough to lose a whole sketch, and the user may hand in an incomplete official form. The run should still carry on past a failed step, but when it finishes, the user should get one message that names the parts that are missing or incomplete, with the reason for each. A sketch lost to an empty or non-numeric shift or zoom box should name that box. A print without such errors should show no message.

PrintDeclaration runs almost everything through the local lambda step, which calls the function it is given and catches rt::Error. The catch body is empty. That gives the run a useful property, because one broken part does not take the rest of the document with it. It also throws away the only knowledge of what went wrong.

The easiest way to lose a part is a box of the correction dialog. The sketch lambda converts two shift boxes and one zoom box with rt::CSng, which raises error 13 when the text is not numeric. The conversion happens inside the step, so the error drops that one sketch and the loop moves on to the next. The zoom box is converted every time, whatever the other settings are, so an emptied zoom box costs a sketch as well.

A second case is the end of the document. EndDoc throws rt::Error 75 when an export file is set and cannot be written. On plain paper EndDoc runs inside a step, so that failure also disappears. The user may then look for a file that was not written, with no hint why.

I want to keep the policy of carrying on and add only the report. Letting the first error escape would be simpler, but it would give up the remaining pages for the sake of one bad box. Showing ErrorMessage::Show in the catch would keep the run going, but it would interrupt it with one box per failure, and none of those boxes would say which part was affected. One message at the end, with the parts named, fits a run that deliberately survives its failures.

So step takes the name of the part as a first argument, and its catch hands that name and the error to a small collector, LeftOutParts. The collector is a local object of the run, so a second print starts with an empty one. It lives in the anonymous namespace, because the class declaration does not have to know about it. Its Tell function returns at once when nothing was collected, and otherwise shows one exclamation message.

The collector groups parts by reason. If the millimetre step fails before its EndDoc, the document is still running, and StartOverlay refuses a running document with error 380. The later sketches would then probably all fail for the same cause. Eight lines with the same sentence would bury the useful one, whereas one line with eight names stays readable. Entries keep the order in which the run met them.

A part can also fail twice. The values of page 1 take two steps, FrontPage and SettleValues, and page 2 has the same pair with BackPage. From the user's side both steps concern the same values, so they share a name, and the collector adds a name only once under a given reason. If the two steps fail for different reasons, both reasons appear, which is correct.

For the reason I use rt::GreekDescription, which gives the runtime's errors in Greek and leaves the program's own texts as they are. The standard text for a type mismatch would still not tell the user which of the three boxes to correct. I therefore read the boxes through BoxNumber, which tests the text with rt::IsNumeric first and raises error 13 itself, with a text that names the box. Numeric text goes to rt::CSng as before, so valid values give the same numbers, and an overflow still raises error 6 from there.

Take sketch 3 with "abc" in its first shift box. Its box index is 2 * 3 - 2, so that is Text1[4]. Today rt::CSng raises error 13, the catch swallows it, sketch 3 is missing and sketch 4 follows. With the new lines sketch 3 is still missing and sketch 4 still follows, but the final message contains "Σχέδιο 3: το πλαίσιο της οριζόντιας μετατόπισης έχει «abc», που δεν είναι αριθμός". If the box is empty, the line ends in "είναι κενό", because a pair of empty quotation marks would be hard to understand.

Now take the same box with "12,5". The Greek regional format reads it as 12.5, so rt::IsNumeric accepts it and rt::CSng returns the value it returns today. If nothing else fails, the collector stays empty and Tell shows nothing. A clean print therefore behaves as it does now.

The single-line diagram needs some care because it is nested. The outer step opens the overlay on page 1, and the call to sketch inside it has a step of its own. If StartOverlay throws, the outer step records the failure. If a box or the drawing throws, the inner step records it, and the line that restores MillimetrePaper is still reached. Both steps use the same name, so the user sees the diagram once whichever level fails.

The wording of the message has to allow for partial output. A step that fails halfway through FrontPage has probably placed some values already, so saying that the part was not printed could be false. The message says that the listed parts are missing entirely or in part. A picture or snapshot that does not load without raising an error does not enter the report. For snapshots that is probably the normal state of a job with fewer plans, and a message on every such print would soon be ignored.

Tell belongs at the very end of PrintDeclaration, after the diagram, because the diagram is the last step that can fail. The dialog is still held at that point, which does no harm, since the report reads only its own strings. The catch stays limited to rt::Error, so an exception of another type still leaves the function as it does today, and no report is shown then.

A test should put "abc" into a shift box of one sketch, answer the dialog with a normal print and check that exactly one message appears, that it names that sketch and the box, and that the other sketches are still drawn. A second case with an empty zoom box should check for the "είναι κενό" text, and a third with valid boxes should find no message in the log. In scripted mode a message without a queued answer takes its first button, so existing tests that provoke a failure should keep running. A test that counts every logged prompt after a failed step would see one more, which still has to be checked.

@@ -5,7 +5,9 @@
  * come from two places: the shift members, set from the dialog's boxes before any page is drawn,
  * and the tables of page coordinates further down. Form pages come first, then the sketches, and
  * the diagram goes back over page 1 after the document has ended. The dialog must stay alive until
- * the last sketch, because its boxes are read as the pages are drawn.
+ * the last sketch, because its boxes are read as the pages are drawn. A part of the declaration
+ * that fails is left out and the run goes on; at its end one message tells the user which parts
+ * are missing and why.
  */
 #include "quotation/officialforms/Ektypvsh_dhlvshs.h"
 #include "platform/dao/Dao.h"
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,47 @@
 
 // Used for the sizes shown in the dialog, not for drawing: a snapshot 5651 wide shows as 100.
 constexpr double TwipsPerMmOfLabels = 56.51;
+
+// What a print left out: the parts whose step failed, gathered under the reason they share, in the
+// order in which the run met them.
+struct LeftOutParts {
+    struct Entry {
+        QString reason;
+        QStringList parts;
+    };
+    std::vector<Entry> entries;
+
+    void Add(const QString& part, const rt::Error& e)
+    {
+        const QString reason = rt::GreekDescription(e);
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& known) { return known.reason == reason; });
+        if (at == entries.end()) at = entries.insert(at, Entry{reason, {}});
+        // The values of a page take two steps under one name, so a part can come twice.
+        if (!at->parts.contains(part)) at->parts << part;
+    }
+
+    // One message for the whole run; none when every step went through.
+    void Tell() const
+    {
+        if (entries.empty()) return;
+        // A step can fail halfway, so a part named here may be on the paper in part.
+        QString text = QStringLiteral("Η εκτύπωση δεν είναι πλήρης. Λείπουν, ολόκληρα ή εν μέρει:");
+        for (const Entry& entry : entries)
+            text += QLatin1Char('\n') + entry.parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + entry.reason;
+        forms::MsgBox(text, forms::vbExclamation);
+    }
+};
+
+// A box of the correction dialog as a number. A box without one raises error 13, as the conversion
+// itself would, but with a text that names the box for the message at the end of the run.
+float BoxNumber(const QString& text, const QString& box)
+{
+    if (rt::Trim(text).isEmpty()) throw rt::Error(13, QStringLiteral("το πλαίσιο %1 είναι κενό").arg(box));
+    if (!rt::IsNumeric(text))
+        throw rt::Error(13, QStringLiteral("το πλαίσιο %1 έχει «%2», που δεν είναι αριθμός").arg(box, text));
+    return rt::CSng(text);
+}
 
 // A percentage of a picture's own size as the print control reads it: a
 // number with a point or a comma, then "%".
@@ -283,27 +327,37 @@
 {
     Pr_dioruosh_ektypvshs& d = *dialog_;
     const bool white = d.Option1[0]->Value();
-    // From here a step that fails is left out and the run goes on.
-    auto step = [](const std::function<void()>& f) {
+    // From here a step that fails is left out and the run goes on; the part's name is kept for the
+    // message at the end.
+    LeftOutParts leftOut;
+    auto step = [&leftOut](const QString& part, const std::function<void()>& f) {
         // Catches rt::Error alone; an exception of another type still leaves the print.
         try {
             f();
-        } catch (const rt::Error&) {
+        } catch (const rt::Error& e) {
+            leftOut.Add(part, e);
         }
     };
+    const QString frontValues = QStringLiteral("Στοιχεία σελίδας 1");
+    const QString backValues = QStringLiteral("Στοιχεία σελίδας 2");
+    const QString diagram = QStringLiteral("Μονογραμμικό διάγραμμα");
     forms::DoEvents();
-    if (white) step([&] { DrawBlankForm(QStringLiteral("Ypeyuhnh_dhlvsh_1.jpg"), "1.5cm", "1.4cm", "19cm", "27.2cm"); });
-    step([&] { FrontPage(installer); });
-    step([&] { SettleValues(); });
-    step([&] { Tg->NewPage(); });
+    if (white)
+        step(QStringLiteral("Έντυπο σελίδας 1"),
+             [&] { DrawBlankForm(QStringLiteral("Ypeyuhnh_dhlvsh_1.jpg"), "1.5cm", "1.4cm", "19cm", "27.2cm"); });
+    step(frontValues, [&] { FrontPage(installer); });
+    step(frontValues, [&] { SettleValues(); });
+    step(QStringLiteral("Αλλαγή σελίδας"), [&] { Tg->NewPage(); });
     forms::DoEvents();
-    if (white) step([&] { DrawBlankForm(QStringLiteral("Ypeyuhnh_dhlvsh_2.jpg"), "0.8cm", ".9cm", "18.5cm", "27.2cm"); });
-    step([&] { BackPage(); });
-    step([&] { SettleValues(); });
+    if (white)
+        step(QStringLiteral("Έντυπο σελίδας 2"),
+             [&] { DrawBlankForm(QStringLiteral("Ypeyuhnh_dhlvsh_2.jpg"), "0.8cm", ".9cm", "18.5cm", "27.2cm"); });
+    step(backValues, [&] { BackPage(); });
+    step(backValues, [&] { SettleValues(); });
 
     MillimetrePaper = d.Check1[0]->Value() == 1;
     if (MillimetrePaper) {
-        step([&] {
+        step(QStringLiteral("Σελίδες 3 έως 10"), [&] {
             // The eight sheets become pages 3 to 10 and the document ends before any sketch is
             // drawn, because the sketches are then laid over finished pages. If the paper's
             // picture does not load, the pages are still added blank, so the page numbers the
@@ -318,11 +372,14 @@
         });
     }
     // The boxes are read inside the step, so an error raised while reading them drops this one
-    // sketch and the next goes on.
+    // sketch and the next goes on. The error names the box, so the user knows which one to correct.
     auto sketch = [&](int n, int t1, int t2, int t3, int code) {
-        step([&] {
-            const float sx = rt::CSng(d.Text1[t1]->Text()), sy = rt::CSng(d.Text1[t1 + 1]->Text());
-            const float zoom = rt::CSng(d.Text3[t3]->Text());
+        // Snapshot 1 is the panel's diagram; the others go by their number.
+        const QString part = n == 1 ? diagram : QStringLiteral("Σχέδιο %1").arg(n);
+        step(part, [&] {
+            const float sx = BoxNumber(d.Text1[t1]->Text(), QStringLiteral("της οριζόντιας μετατόπισης"));
+            const float sy = BoxNumber(d.Text1[t1 + 1]->Text(), QStringLiteral("της κατακόρυφης μετατόπισης"));
+            const float zoom = BoxNumber(d.Text3[t3]->Text(), QStringLiteral("της μεγέθυνσης"));
             DrawSketchPage(SnapshotPath(job, n), sx, sy, d.Text2[t2]->Text(), d.Text2[t2 + 1]->Text(), zoom, code);
         });
     };
@@ -332,9 +389,11 @@
     for (int n = 2; n <= 9; ++n) sketch(n, 2 * n - 2, 2 * n - 2, n - 2, 10 * n);
     // On plain paper the sketches add their own pages, so the document can end only after them; on
     // millimetre paper it has ended already.
-    if (!MillimetrePaper) step([&] { Tg->EndDoc(); });
+    if (!MillimetrePaper) step(QStringLiteral("Ολοκλήρωση εγγράφου"), [&] { Tg->EndDoc(); });
     if (d.dEdit1[3]->Value() == 1) {
-        step([&] {
+        // The same name as the sketch inside it: whichever of the two fails, the user reads that
+        // the diagram is missing.
+        step(diagram, [&] {
             Tg->StartOverlay(1);
             OverlayCloser close{Tg};
             Tg->SetIndentLeft(0);
@@ -352,6 +411,8 @@
             MillimetrePaper = millimetre;
         });
     }
+    // Only now, since the diagram is the last part that can fail.
+    leftOut.Tell();
 }
 
 QString Ektypvsh_dhlvshs::LicenceLine(const QString& speciality, const QString& category)
